Listing tests for MLSD only cover short machine listings, each handed to the data connection in one send. Nothing checks the path a large directory takes, where the listing runs to thousands of entries and lines are cut wherever a read happens to end. Please cover both in the blocking and the event-driven engine: a listing of a few thousand entries, and lines that arrive broken up, including inside a UTF-8 character. Reading entries back should avoid needless copying at that size, and a mismatch should name the entry that differs. Existing checks stay.

The hot path for a machine listing has two parts: collecting bytes from the data connection and turning each line into an entry. The present tests reach both parts, but barely load them. One test sends kMachineListing in a single send step, and the UTF-8 test sends a single line the same way. Listings that short probably arrive in one read, so code that handled each read as if it held whole lines could pass both tests.

Someone tuning that path would most likely touch exactly this: parsing as the bytes arrive, reusing a buffer, or reserving storage. Mistakes there show at the seams between reads and at entry counts that force storage to grow. I want tests in place that fail on such mistakes before anyone makes the path faster.

I do not want a test that measures time. A limit tight enough to catch a slowdown would fail on a loaded machine, and a generous limit would catch nothing. What I can check reliably is the result at size: every entry, in order, with its fields, and the text byte for byte. Both follow from what the listing class promises for machine listings.

For the long case I generate the listing together with the entries it must give, because a literal of that size would be unreadable. Files, links and directories take turns, so neighbouring entries differ in type, size, time and mode. A field left over from the line before therefore shows as a wrong value. With 3000 entries the text comes to roughly 200 KB, which should need many reads with any ordinary receive buffer.

File sizes are the entry number times 1000003. Entry 1 has size 1000003, while entry 2149 has size 2149006447, which is more than 31 bits can hold. ListEntry reports a size as its low 31 bits plus a high part, so that entry must read as high 1 and low 1522799. The long listing thus crosses that boundary part of the way through, in addition to the one large size in the short listing.

A long transfer alone does not tell me where the reads end. For that I use a second case with cuts at chosen points: inside the type value, inside the size digits, between the two bytes of "ü", between CR and LF, and between the space and the name. It runs in a UTF8 session with the library's code page set to ISO-8859-1, so the decoding of the name matters as well.

The size cut shows what this buys. The pieces end in "size=30000" and continue with "00000;", so the right answer is 3000000000. A parser that closed the fact at the end of a read would give 30000. The present tests send their listings in one piece, so they never put that question to the parser deliberately. The cut after "Gr\xC3" does the same for the name: converting each read on its own could not give "Grüße.txt".

TCP keeps no message boundaries, so separate sends can still reach the client as one read. I therefore put a pause of 50 ms between pieces, which makes separate reads likely. It does not guarantee them, and the expected entries must not depend on it. If two pieces merge, the test still passes for correct code and is merely less demanding in that run. Six pieces mean five pauses, so about a quarter of a second per engine.

ReceiveBufferSize looks like another way to force small reads. I leave it alone because I would have to check which values it accepts, and because it gives a regular chunk size instead of cuts at the places that matter. Choosing the pieces in the script keeps each cut readable next to the value it endangers.

The server's side of an MLSD is the same in all these tests: PASV, the command, accept, 150, the bytes, close, 226. With two more tests it would stand in four places, so I put it into a fixture function, scriptMachineList, that takes the command and a list of pieces. The two existing tests pass one piece and so get no pause. Their script keeps the same steps in the same order, and their checks stay as they are.

entriesOf needs a small adjustment for this size. It appends each EntryExpectation by copy to a vector that grows as it goes, so three strings are copied per entry and earlier entries are moved repeatedly. The count is known before the loop, so I can reserve the storage once and move each finished entry into it. I keep the access through Count and Item, because that also checks the numbering from 1 up to entry 3000, which reading a snapshot would skip.

The failure output needs thought too. EXPECT_EQ on two vectors prints only the first elements of a long container, so a difference at entry 2149 would not appear in the message. I compare the lengths first, then entry by entry, and stop at the first difference with its number. The existing PrintTo then shows the fields of just that pair. A wrong count is reported as such before any entry is indexed, so the loop stays within both vectors.

The text gets a similar treatment. A failing EXPECT_EQ on two strings of 200 KB would compute and print a line-by-line difference that nobody wants to read. I check plain equality and report the two lengths, which separates lost bytes from altered ones. The equality itself is just as strict.

Both new cases run in the blocking and the event-driven engine through the existing parameter, since the two collect data while waiting in different ways. They also call server.verify(), so an extra command between the login and the MLSD fails the script. No program code has to change: the expected values rest on fact formats the short tests already use, apart from a mode of 0755 on directories, which by the documented rule reads as 755.

@@ -5,8 +5,11 @@
 #include <kivoftp/CodePage.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo::test {
@@ -70,6 +73,24 @@
   bool anyError() const {
     return std::any_of(log.events.begin(), log.events.end(),
                        [](const std::string& e) { return e.rfind("Error ", 0) == 0; });
+  }
+  /// The server side of one machine listing: PASV, the command, then the pieces of the listing on
+  /// the data connection, with a pause between one piece and the next.
+  void scriptMachineList(ScriptedData& data, const std::string& command,
+                         const std::vector<std::string>& pieces) {
+    server.expect("PASV").reply(data.passiveReply()).expect(command);
+    server.step("accept", data.accept()).reply("150 listing");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The pause makes it likely, not certain, that the client reads the pieces apart.
+      if (i > 0) {
+        server.step("pause", [](ScriptContext&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return std::string();
+        });
+      }
+      server.step("send", data.send(pieces[i]));
+    }
+    server.step("close", data.close()).reply("226 done");
   }
   // Looks for the two events of a reply side by side and in order; the same events scattered over
   // the log do not count.
@@ -234,6 +255,7 @@
   std::vector<EntryExpectation> found;
   int32_t count = 0;
   listing.get_Count(&count);
+  found.reserve(static_cast<size_t>(count));
   // Items are numbered from 1. A failing Item ends the loop, so the comparison then shows a list
   // that is too short.
   for (int32_t i = 1; i <= count; ++i) {
@@ -250,7 +272,7 @@
     e.size = static_cast<int64_t>(high) * (int64_t{1} << 31) + low;
     entry->get_TimeStamp(&e.timeStamp);
     entry->get_Permissions(&e.permissions);
-    found.push_back(e);
+    found.push_back(std::move(e));
   }
   return found;
 }
@@ -269,15 +291,53 @@
        << e.permissions << "}";
 }
 
+// For long listings: EXPECT_EQ on the vectors would print only their first elements, so this names
+// the first entry that differs, numbered from 1 as in Item.
+void expectEntries(const std::vector<EntryExpectation>& listed,
+                   const std::vector<EntryExpectation>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < listed.size(); ++i)
+    ASSERT_EQ(listed[i], expected[i]) << "entry " << i + 1;
+}
+
+// A machine listing and the entries it must give.
+struct LongListing {
+  std::string text;
+  std::vector<EntryExpectation> entries;
+};
+
+// Files, links and directories take turns, so that a field left over from the line before shows.
+LongListing longListing(int32_t count) {
+  LongListing made;
+  made.text.reserve(static_cast<size_t>(count) * 80);
+  made.entries.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 1) {
+      // From entry 2149 on, the size no longer fits in 31 bits.
+      const int64_t size = int64_t{i} * 1000003;
+      made.text += "type=file;size=" + std::to_string(size) +
+                   ";modify=20231231235959;UNIX.mode=0644; file " + number + ".txt\r\n";
+      made.entries.push_back({"file " + number + ".txt", "-", size, "2023-12-31 23:59:59", 644});
+    } else if (i % 3 == 2) {
+      made.text +=
+          "type=OS.unix=symlink;size=" + number + ";modify=20240103000000; link " + number + "\r\n";
+      made.entries.push_back({"link " + number, "l", i, "2024-01-03 00:00:00", 0});
+    } else {
+      made.text += "type=dir;modify=20240102030405;UNIX.mode=0755; dir " + number + "\r\n";
+      made.entries.push_back({"dir " + number, "d", 0, "2024-01-02 03:04:05", 755});
+    }
+  }
+  return made;
+}
+
 // RFC 3659 facts: names and the type values in any case, the cdir and pdir entries left out,
 // an unknown fact passed over, a name with blanks and ";" kept whole, a line without facts
 // and space making no entry; the text stays as the server sent it.
 TEST_P(Features, MachineListFillsListingFromTheFacts) {
   ScriptedData data;
-  scriptLogin().expect("PASV").reply(data.passiveReply()).expect("MLSD pub");
-  server.step("accept", data.accept()).reply("150 listing");
-  server.step("send", data.send(kMachineListing)).step("close", data.close());
-  server.reply("226 done");
+  scriptLogin();
+  scriptMachineList(data, "MLSD pub", {kMachineListing});
   startInEngine();
   EXPECT_EQ(perform([&] { return ftp.MachineList("pub"); }), 0u);
   server.verify();
@@ -304,13 +364,9 @@
   const CodePageGuard latin1("ISO-8859-1");
   ScriptedData data;
   scriptLogin().expect("FEAT").raw(kFeaturesWithUtf8).expect("OPTS UTF8 ON").reply("200 ok");
-  server.expect("PASV").reply(data.passiveReply()).expect("MLSD");
-  server.step("accept", data.accept()).reply("150 listing");
-  server
-      .step("send", data.send("type=file;size=1; Gr\xC3\xBC\xC3\x9F"
-                              "e.txt\r\n"))
-      .step("close", data.close());
-  server.reply("226 done");
+  scriptMachineList(data, "MLSD",
+                    {"type=file;size=1; Gr\xC3\xBC\xC3\x9F"
+                     "e.txt\r\n"});
   EXPECT_EQ(loginWithFeatures(), 0u);
   EXPECT_EQ(perform([&] { return ftp.MachineList(); }), 0u);
   server.verify();
@@ -321,6 +377,48 @@
   // The listing comes over the data connection but is decoded like the session's other names. Read
   // as Latin-1, "ü" would have turned into two characters.
   EXPECT_EQ(entries[0].name, "Grüße.txt");
+}
+
+// About 200 KB of listing, far more than one read brings: no entry is lost, doubled or mixed with
+// its neighbour.
+TEST_P(Features, MachineListFillsListingFromThousandsOfLines) {
+  const LongListing expected = longListing(3000);
+  ScriptedData data;
+  scriptLogin();
+  scriptMachineList(data, "MLSD pub", {expected.text});
+  startInEngine();
+  EXPECT_EQ(perform([&] { return ftp.MachineList("pub"); }), 0u);
+  server.verify();
+  std::shared_ptr<ListEntries> listing;
+  ASSERT_EQ(ftp.get_Listing(&listing), 0u);
+  expectEntries(entriesOf(*listing), expected.entries);
+  std::string text;
+  ASSERT_EQ(listing->get_Text(&text), 0u);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(text == expected.text)
+      << text.size() << " bytes read, " << expected.text.size() << " bytes sent";
+}
+
+// The end of a read means nothing to the listing. The cuts fall inside a type value, inside the
+// digits of a size, between the two bytes of "ü", between CR and LF, and before a name.
+TEST_P(Features, MachineListJoinsLinesThatArriveInPieces) {
+  const CodePageGuard latin1("ISO-8859-1");
+  ScriptedData data;
+  scriptLogin().expect("FEAT").raw(kFeaturesWithUtf8).expect("OPTS UTF8 ON").reply("200 ok");
+  scriptMachineList(data, "MLSD",
+                    {"type=fi", "le;size=30000", "00000;modify=20231231235959; Gr\xC3",
+                     "\xBC\xC3\x9F"
+                     "e.txt\r",
+                     "\ntype=dir;modify=20240102030405; ", "sub dir\r\n"});
+  EXPECT_EQ(loginWithFeatures(), 0u);
+  EXPECT_EQ(perform([&] { return ftp.MachineList(); }), 0u);
+  server.verify();
+  std::shared_ptr<ListEntries> listing;
+  ASSERT_EQ(ftp.get_Listing(&listing), 0u);
+  EXPECT_EQ(entriesOf(*listing), (std::vector<EntryExpectation>{
+                                     {"Grüße.txt", "-", 3000000000, "2023-12-31 23:59:59", 0},
+                                     {"sub dir", "d", 0, "2024-01-02 03:04:05", 0},
+                                 }));
 }
 
 TEST_P(Features, RefusedMlsdFailsWithTheServersText) {
